Spring reverb can run its stages by the plain scalar path or by vector lanes, and the lanes are documented to match the scalar output to the bit. The Spring tests only build a default-constructed reverb, so they would miss a divergence. We want stereo and mono output from both lane paths compared exactly with the scalar reference, at low, middle and high sample rates and with uneven block lengths.

The helper `makeSpring` takes a rate, the on value and the mix, and calls `std::make_unique<Spring>()` with no argument. `Spring` declares its constructor with `Path::fastest` as the default, so a spring from this helper takes the lanes, with AVX2 where the processor has it. The scalar path, which the header calls the reference, is never selected through the helper, and neither is the SSE2 path on an AVX2 machine. An error in one lane kernel could therefore keep delays and energies plausible and still break the promised equality.

I give `makeSpring` a fourth parameter, `path`, which defaults to `Spring::Path::fastest`. A call such as `makeSpring (44100.0f, 1.0f, 0.5f)` builds the same spring as before, while `makeSpring (44100.0f, 1.0f, 0.8f, Spring::Path::scalar)`, which does not compile today, gives a spring whose `usesLanes()` should be false. A second helper would repeat the set-up order of rate, reset, on and mix, and two springs set up differently would make an exact comparison meaningless.

The new test renders the same impulses through each path and compares whole vectors with `EXPECT_EQ`. A tolerance would be easier to satisfy, but the documented contract is equality to the bit, and a small rounding difference is exactly what a fused multiply-add or a changed evaluation order would cause. The right channel gets an impulse of -0.5 against 1.0 on the left, so swapped lanes would show up. Mono runs on its own spring, because it has its own lane routine and should start from a clean state.

The rates are chosen for the modes they select. At 22050 Hz the equaliser is a one-pole low-pass and the decimation is 2; at 44100 Hz the decimation is 4; at 192000 Hz it is 16. The last rate also sets the length. The first input tap is 6879 samples and the longer loop delay is 12688, which add up to 19567, so 30000 samples leave room for the feedback and its modulation noise to reach the output. The lanes work in chunks of at most 64 samples, so the block lengths 1, 63, 64, 65 and 500 fall below, on and above that limit. The final block is clipped to the samples that remain.

Two checks keep the comparison from passing for an empty reason. Each render confirms that `usesLanes()` is true exactly when the path is not `scalar`, since otherwise the test could compare the scalar path with itself. The reference must also have energy after sample 0, where the dry impulse sits, in its left and mono outputs, so an inactive wet path cannot pass. On a processor without AVX2, `fastest` probably falls back to the same two-lane kernel as `sse2`; the test then covers that kernel twice, which is harmless.

@@ -8,9 +8,9 @@
 
 namespace
 {
-std::unique_ptr<Spring> makeSpring (float rate, float on, float mix)
-{
-    auto s = std::make_unique<Spring>();
+std::unique_ptr<Spring> makeSpring (float rate, float on, float mix, Spring::Path path = Spring::Path::fastest)
+{
+    auto s = std::make_unique<Spring> (path);
     s->setSampleRate (rate);
     s->reset();
     s->setOn (on);
@@ -149,6 +149,40 @@
     EXPECT_EQ (right, std::vector<float> (6000, 0.0f));
 }
 
+TEST (Spring, LanePathsEqualTheScalarPathToTheBit)
+{
+    // Long enough for the loops to feed back even at 192 kHz.
+    constexpr int length = 30000;
+
+    // The left, right and mono outputs of one path.
+    const auto render = [] (float rate, Spring::Path path)
+    {
+        auto stereo = makeSpring (rate, 1.0f, 0.8f, path), mono = makeSpring (rate, 1.0f, 0.8f, path);
+        EXPECT_EQ (stereo->usesLanes(), path != Spring::Path::scalar);
+
+        // Blocks below, on and above the lanes' longest chunk of 64 samples.
+        constexpr int blocks[] { 1, 63, 64, 65, 500 };
+        std::vector<std::vector<float>> out { impulse (length), impulse (length, -0.5f), impulse (length) };
+        for (int n = 0, b = 0; n < length; ++b)
+        {
+            const int block = std::min (blocks[b % 5], length - n);
+            stereo->processStereo (out[0].data() + n, out[1].data() + n, block);
+            mono->processMono (out[2].data() + n, block);
+            n += block;
+        }
+        return out;
+    };
+
+    for (const float rate : { 22050.0f, 44100.0f, 192000.0f })
+    {
+        const auto reference = render (rate, Spring::Path::scalar);
+        EXPECT_GT (energy (reference[0], 1, length), 0.0) << rate;
+        EXPECT_GT (energy (reference[2], 1, length), 0.0) << rate;
+        EXPECT_EQ (render (rate, Spring::Path::sse2), reference) << rate;
+        EXPECT_EQ (render (rate, Spring::Path::fastest), reference) << rate;
+    }
+}
+
 TEST (Spring, RateChangeClearsTheLoopLinesAndResetTheInputRings)
 {
     // Two identical stages ring after an impulse; recomputing the delays of one clears its loop.
